When a hot start file of a continued run does not match that of the run in one go, the failure report treats the binary file as text. It prints a "line" of raw bytes, which may be the whole file, so nobody can tell which value went wrong. For "fort.67" and "fort.68", the report should give the number of the first 8-byte record that differs, how many records differ, and what both files hold there, read as a real and as an integer. A file that ends early should be reported clearly. What passes and what fails must stay as it is.

The comparison in expect_same_outputs is strict and correct: it reads both files whole and requires x == y. The weakness is in what it says when that fails. Whatever the file is, the message comes from first_difference, which by its own comment finds the first line where two texts differ, and which wraps both arguments in string streams. That suits the time series and the harmonic results. It does not suit the hot start files, which go through the same call.

A hot start file is a sequence of 8-byte records with no line structure. samples_in already relies on this: it computes a record number, multiplies it by 8 and copies four bytes out as a counter. In such a file a newline is just a byte with the value 10 that happens to sit inside some number. A "line" is therefore an arbitrary stretch of bytes, and a report built on it prints mostly zero bytes and control characters.

A small example shows the problem. Take a file of three records, the reals 0.5 and 1.25 and the counter 7, and compare it with one holding 0.5, 1.5 and 9. Neither file contains a byte of value 10, so the first line is the entire file, and the present report can only say that line 1 differs, with all 24 raw bytes of each file. If the counter were 10 instead of 7, its low byte would be taken for a line end on a little-endian machine. In neither case does a reader learn that the second record holds 1.25 in one file and 1.5 in the other.

For hot start files I want the report to count in records. With the same two files it reads "record 2 of 3 (2 differing):", followed by "1.25 as a real, 0 as an integer" and "1.5 as a real, 0 as an integer" on a little-endian machine. The position leads straight to a place in the file's layout. The number of differing records separates one wrong counter from a whole field that has drifted in its last digit, and those two faults are looked for in quite different places.

A record does not say whether it holds a real or an integer, and the layout depends on the mesh and on the kind of run. I could teach the report the layout, so that it names the array and the node, but that would put a second copy of the file format into the test and tie it to each case. Giving both readings costs a few words and leaves the choice to the reader, for whom the right one is usually obvious: a small counter read as a real comes out as a tiny denormal. The reals go through number, whose 17 significant digits make a difference in the last bit visible.

To choose between the two reports I use the file name. "fort.67" and "fort.68" are the two hot start files that these tests handle, so the rule is short and exact. Guessing from the content, for example by looking for zero bytes, would also work most of the time, but it could turn a damaged text file into a record report and hide what really happened. All other names keep the line report.

Files of different lengths need care. The record count comes from the longer file and is rounded up, so a trailing fragment still counts as a record. Each record is compared as a substring that may be short or empty, which means that a missing or cut record differs from a complete one. When the first difference lies past the last whole record of one file, the report says "no whole record" for that file and does not read beyond its end. If the three-record file is compared with its own first 16 bytes, the result is record 3 of 3, one differing, with that text for the shorter file.

Reading a value out of a record is what samples_in does by hand, so I share that step. The shared reader takes the record number from 1, the type and the value to return when the file is too short. samples_in passes -1 for that and keeps its record number, so it returns the same count as before, and still -1 when the file ends before the record. The bound is the same as well: the file must hold at least the record number times 8 bytes.

The outcome of the existing comparisons does not move. The condition is still x == y, and the text after it is built only when the expectation fails, so a passing run does no extra work.

Because the report appears only on failure, nothing would notice if it were wrong, so it needs a test of its own. That test builds small files in memory and needs no run of the program. It should pin down a differing real followed by a differing counter, a differing counter alone, and a file that stops early. I check the heading and the reading that matters in each case, and leave out the other reading, since the integer taken from a real's first four bytes depends on byte order.

@@ -7,6 +7,7 @@
 // match, are checked against the analysis they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,7 +113,42 @@
     return second_run.status == 0;
 }
 
-// The first line where two texts differ, for the failure report.
+// The size of a hot start file's record: a real, or an integer in its first
+// four bytes.
+constexpr std::size_t record_bytes = 8;
+
+// Record n (from 1) of a hot start file read as a T; `missing` when the
+// file ends before the record does.
+template <typename T>
+T record_as(const std::string& bytes, std::size_t n, T missing) {
+    static_assert(sizeof(T) <= record_bytes);
+    T v = missing;
+    if (bytes.size() >= n * record_bytes) std::memcpy(&v, bytes.data() + (n - 1) * record_bytes, sizeof v);
+    return v;
+}
+
+// The first record where two hot start files differ, for the failure
+// report. A record does not tell a real from an integer: both readings.
+std::string first_record_difference(const std::string& a, const std::string& b) {
+    auto record = [](const std::string& s, std::size_t n) {
+        const std::size_t at = (n - 1) * record_bytes;
+        return at < s.size() ? s.substr(at, record_bytes) : std::string();
+    };
+    auto reading = [](const std::string& s, std::size_t n) -> std::string {
+        if (s.size() < n * record_bytes) return "no whole record";
+        return number(record_as(s, n, 0.0)) + " as a real, " + std::to_string(record_as(s, n, std::int32_t{0})) +
+               " as an integer";
+    };
+    const std::size_t records = (std::max(a.size(), b.size()) + record_bytes - 1) / record_bytes;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t n = 1; n <= records; ++n)
+        if (record(a, n) != record(b, n) && differing++ == 0) first = n;
+    if (differing == 0) return "the same records";
+    return "record " + std::to_string(first) + " of " + std::to_string(records) + " (" + std::to_string(differing) +
+           " differing):\n  " + reading(a, first) + "\n  " + reading(b, first);
+}
+
+// The first line where two text files differ, for the failure report.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
     std::string p, q, heading;
@@ -139,7 +175,8 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::exists(d.continued / name));
         const std::string x = read_file(e.path()), y = read_file(d.continued / name);
-        EXPECT_TRUE(x == y) << first_difference(x, y);
+        const bool hot_start = name == "fort.67" || name == "fort.68";
+        EXPECT_TRUE(x == y) << (hot_start ? first_record_difference(x, y) : first_difference(x, y));
         ++compared;
     }
     EXPECT_GE(compared, at_least);
@@ -473,6 +510,30 @@
         << tail(log);
 }
 
+TEST(Continuation, ADifferenceBetweenHotStartFilesIsReportedByRecord) {
+    // Files of three records: the real 0.5, the real given, the counter.
+    auto file = [](double real, std::int32_t counter) {
+        const double half = 0.5;
+        std::string bytes(3 * record_bytes, '\0');
+        std::memcpy(bytes.data(), &half, sizeof half);
+        std::memcpy(bytes.data() + record_bytes, &real, sizeof real);
+        std::memcpy(bytes.data() + 2 * record_bytes, &counter, sizeof counter);
+        return bytes;
+    };
+    const std::string a = file(1.25, 7);
+    const std::string both = first_record_difference(a, file(1.5, 9));
+    EXPECT_EQ(both.rfind("record 2 of 3 (2 differing):\n  1.25 as a real, ", 0), 0u) << both;
+    EXPECT_NE(both.find("\n  1.5 as a real, "), std::string::npos) << both;
+    const std::string counters = first_record_difference(a, file(1.25, 9));
+    EXPECT_EQ(counters.rfind("record 3 of 3 (1 differing):\n", 0), 0u) << counters;
+    EXPECT_NE(counters.find(" as a real, 7 as an integer\n"), std::string::npos) << counters;
+    EXPECT_NE(counters.find(" as a real, 9 as an integer"), std::string::npos) << counters;
+    // A file that ends after its second record.
+    const std::string cut = first_record_difference(a, a.substr(0, 2 * record_bytes));
+    EXPECT_EQ(cut.rfind("record 3 of 3 (1 differing):\n", 0), 0u) << cut;
+    EXPECT_NE(cut.find("\n  no whole record"), std::string::npos) << cut;
+}
+
 // The M2 amplitude and phase of node n in "fort.53" (the steady term, M2
 // and O1 per node).
 std::pair<double, double> m2_of(const std::string& fort53, int n) {
@@ -492,11 +553,8 @@
 // 10 nodes and 8 elements, 18 counters, then the block, whose twelfth
 // record it is.
 std::int32_t samples_in(const std::filesystem::path& file) {
-    const std::string bytes = read_file(file);
     const std::size_t record = 8 + 5 * 10 + 10 + 8 + 18 + 1 + 11;
-    std::int32_t v = -1;
-    if (bytes.size() >= record * 8) std::memcpy(&v, bytes.data() + (record - 1) * 8, 4);
-    return v;
+    return record_as(read_file(file), record, std::int32_t{-1});
 }
 
 TEST(Continuation, AChangedStepOrSamplingIntervalTakesEverySampleOfTheWindow) {
